The command table in the command-line front end describes each command's usage, summary and paths, but not what it does. That is decided a second time at the end of RunCommandLine, by comparing the command's name with string literals, and whatever matches none of them is treated as info. A command added to the table alone would therefore quietly behave as info. Make the table the one place that ties a command to its behaviour, and keep each command's work separate from the others. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

RunCommandLine ends in a chain that works out which command it is running from the text of first, which is args[0]. By that point command already points at a row of kCommands, because the lines just above call CommandHelp(*command). The program therefore knows the command as a table row, yet goes back to the string to decide what to do. The names make, apply, check and info stand in the table, and three of them stand again as literals in the chain.

The fourth name is the real weakness. Nothing in the chain mentions info: the last statement is simply return Info(host, paths[0]). That is correct only as long as info is the one command the earlier tests leave over. If I added a fifth row to kCommands and forgot the chain, its arguments would be parsed, its help would print, and running it would call Info on its first path. No compiler warning or error would point at the omission.

The chain also mixes the commands' needs in one scope. The catalogue of DAT names is set up between the make branch and the apply branch, so it is prepared for info as well, which never uses it. The check command takes two separate if statements, each comparing first with "check" again. The comment handling of make is nested three levels deep inside a function whose job is to choose a command. Someone reading one command has to work out which of the shared locals matter to it.

I want the row itself to say what runs it. Command gets a member run, a pointer to a function taking the host, the parsed arguments and the input stream, and returning the exit status. Each row names its function, and the end of RunCommandLine becomes a single call through command->run. The four bodies become RunMake, RunApply, RunCheck and RunInfo, each holding only what its command needs.

I considered an enum in the row with a switch at the end. It would remove the string comparisons, but it would keep two places to maintain, and the bodies would still share one function. I also considered keeping the chain and adding an explicit test for info with an error after it. That turns the silent mistake into a loud one at run time, but a function pointer in the row turns it into a compile error, which is better.

That compile error depends on where the member stands. I put run second, right after name and before usage. The rows are initialised by position, so a row that leaves the function out would offer its usage string where a function pointer is expected, and a string literal does not convert to one. Had I put run at the end, beside members that have defaults, a forgotten entry could become a null pointer and only fail when the command is used.

The order of definitions needs some care. The table has to name functions whose bodies use Parsed and helpers such as Check and Info, and those stand below the table. Moving the table below everything would drag its long summaries along and hide a small change in a large move. A forward declaration of Parsed and four function declarations just above kCommands are enough, because a reference to an incomplete type is fine in a declaration. The definitions go at the end of the unnamed namespace, where everything they call is already declared.

Apply and check both need the user's DATs, with each skipped one told as a warning. I keep that in one helper, NamesOnDemand, which returns what UserCatalogueOnDemand gives. Its callback now outlives the function that creates it, so I capture host explicitly by reference. The host parameter refers to the object that the caller of RunCommandLine owns, so the callback still reaches a live host when the catalogue is read later.

The lifetime of the catalogue matters too, since calling names() yields a reference. In RunCheck I keep the function object in a local variable for the whole body, so the reference passed to DescribeRom or Check stays valid while they work, just as the local in RunCommandLine ensures today. In RunApply the function object lives in options, which lasts until ApplyPatches has returned. When the DATs are read does not change: check reads them before it starts its work, and apply leaves the moment to ApplyPatches.

In RunMake the choice between standard input and a named file can be flattened. Both readers return a bool and fill the same comment string, so one conditional expression picks the reader and one test returns 1 on failure. The order stays as it is: the comment is read before MakePatch is called, so a comment that cannot be read still stops the run before any patch is begun. A comment given directly still comes from value_or(""), and without any option the comment is still empty.

Take the arguments apply, rom.sfc, fix.ips, out.sfc. Today first is compared with "make", the names are prepared, first matches "apply", patches becomes the single element fix.ips and the output is out.sfc. Under the new lines the row's run is RunApply, which builds the same one-element patches from paths.begin() + 1 to paths.end() - 1 and passes out.sfc as paths.back(). With check and rom.sfc alone, paths.size() is 1 in both versions and DescribeRom gets the path; with a patch after it, Check gets a vector holding that patch.

For info and hack.bps, today's code passes the make test, prepares a catalogue nobody asks for, fails the apply test and both check tests, and reaches Info with hack.bps. Under the new lines it goes straight to RunInfo, which calls Info with the same path. Leaving out the preparation changes nothing a user can notice, because UserCatalogueOnDemand reads the DATs only when its result is first called, and info never calls it.

The signature gives every command the input stream, although only make reads it. I accept that, because one signature is what lets the table hold all four, and the other three leave the parameter unnamed so that it is plain they ignore it. The stream for usage errors stays out of the signature, since the arguments are already well formed when run is called. RunCommandLine itself keeps its parameters, so main and the tests that drive it compile as before.

The existing tests call RunCommandLine with argument lists and so should cover this without changes, including the one that hands make a folder as its standard input and expects status 1. What they should pin down is each command reaching its own work: a check with one path and with several, an apply with two patches, and a make whose comment comes from a file and from standard input. For info, a --dat option must still be refused as a usage error, which depends on the row's flags; those keep their values and their order after the new member.

@@ -162,9 +162,15 @@
     host.ShowMessage(text, MessageStyle::Plain);
 }
 
-// What each command takes.
+struct Parsed;
+
+// What each command takes, and what runs it.
 struct Command {
     const char* name;
+    // Does the command's work, its arguments being well formed, and gives
+    // the exit status. `in` is standard input. It stands before the texts so
+    // that a row without it does not compile.
+    int (*run)(HostServices& host, const Parsed& parsed, std::FILE* in);
     const char* usage;
     const char* summary;
     std::vector<const char*> paths;
@@ -176,15 +182,20 @@
     bool originalAlone = false;
 };
 
+int RunMake(HostServices& host, const Parsed& parsed, std::FILE* in);
+int RunApply(HostServices& host, const Parsed& parsed, std::FILE* in);
+int RunCheck(HostServices& host, const Parsed& parsed, std::FILE* in);
+int RunInfo(HostServices& host, const Parsed& parsed, std::FILE* in);
+
 const Command kCommands[] = {
-    {"make", "make [OPTION]... ORIGINAL CHANGED PATCH",
+    {"make", RunMake, "make [OPTION]... ORIGINAL CHANGED PATCH",
      "Write PATCH, which turns ORIGINAL into CHANGED, in the format PATCH's\n"
      "extension or --format asks for, listed below with what each keeps: a comment\n"
      "that a format cannot keep is left out, one longer than its field is cut, and\n"
      "make says so. PATCH named as a format that is read, not made, gets a\n"
      "ZelkPatch, and make says so.",
      {"ORIGINAL", "CHANGED", "PATCH"}, true},
-    {"apply", "apply [OPTION]... ORIGINAL PATCH [PATCH]... OUTPUT",
+    {"apply", RunApply, "apply [OPTION]... ORIGINAL PATCH [PATCH]... OUTPUT",
      "Show the comment of PATCH, then write ORIGINAL with PATCH applied to OUTPUT\n"
      "(which may be ORIGINAL). Several patches apply in order, each held to the\n"
      "result of the one before; the first that does not fit stops the run, with\n"
@@ -198,7 +209,7 @@
      "into its original. The result is held to every checksum the patch carries\n"
      "before it replaces anything.",
      {"ORIGINAL", "PATCH", "OUTPUT"}, false, true, true},
-    {"check", "check [OPTION]... ORIGINAL [PATCH]...",
+    {"check", RunCheck, "check [OPTION]... ORIGINAL [PATCH]...",
      "Tell whether PATCH fits ORIGINAL, is already applied to it, or does not fit it\n"
      "(another revision, a copier header too many or too few, a cut or longer\n"
      "file), with the evidence. Nothing is written. Exit status 0 when it fits, 1\n"
@@ -207,7 +218,7 @@
      "the SNES, Game Boy (Color), Game Boy Advance, Mega Drive or N64, whether the\n"
      "checksum its own header carries is right; exit status 0 once read.",
      {"ORIGINAL", "PATCH"}, false, false, true, true},
-    {"info", "info [OPTION]... PATCH",
+    {"info", RunInfo, "info [OPTION]... PATCH",
      "Show the format of PATCH and what it holds: its comment, and the blocks,\n"
      "records, or sizes and checksums its format keeps.",
      {"PATCH"}, false},
@@ -449,6 +460,45 @@
     return std::nullopt;
 }
 
+// The user's DATs, read when first asked for; each one left out is told in
+// a warning line.
+std::function<const RomCatalogue&()> NamesOnDemand(HostServices& host, const Parsed& parsed) {
+    return UserCatalogueOnDemand(host, parsed.dats, [&host](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) host.ShowWarning(line);
+    });
+}
+
+int RunMake(HostServices& host, const Parsed& parsed, std::FILE* in) {
+    std::string comment = parsed.comment.value_or("");
+    if (parsed.commentFile) {
+        const bool read = *parsed.commentFile == "-" ? ReadStream(host, in, comment)
+                                                     : ReadCommentFile(host, *parsed.commentFile, comment);
+        if (!read) return 1;
+    }
+    const std::vector<std::string>& paths = parsed.paths;
+    return ExitStatus(MakePatch(host, paths[0], paths[1], paths[2], comment, parsed.format));
+}
+
+int RunApply(HostServices& host, const Parsed& parsed, std::FILE*) {
+    const std::vector<std::string>& paths = parsed.paths;
+    const std::vector<std::string> patches(paths.begin() + 1, paths.end() - 1);
+    NotAPatchNamed named(host, paths[0], patches);
+    ApplyOptions options;
+    options.ignoreChecksum = parsed.ignoreChecksum;
+    options.fixChecksum = parsed.fixChecksum;
+    options.names = NamesOnDemand(host, parsed);
+    return ExitStatus(ApplyPatches(named, paths[0], patches, paths.back(), options));
+}
+
+int RunCheck(HostServices& host, const Parsed& parsed, std::FILE*) {
+    const std::vector<std::string>& paths = parsed.paths;
+    const auto names = NamesOnDemand(host, parsed);
+    if (paths.size() == 1) return DescribeRom(host, paths[0], names());
+    return Check(host, paths[0], {paths.begin() + 1, paths.end()}, names());
+}
+
+int RunInfo(HostServices& host, const Parsed& parsed, std::FILE*) { return Info(host, parsed.paths[0]); }
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, HostServices& host, std::FILE* in, std::FILE* err) {
@@ -478,33 +528,7 @@
         Print(host, CommandHelp(*command));
         return 0;
     }
-    const std::vector<std::string>& paths = parsed.paths;
-    if (first == "make") {
-        std::string comment = parsed.comment.value_or("");
-        if (parsed.commentFile) {
-            if (*parsed.commentFile == "-") {
-                if (!ReadStream(host, in, comment)) return 1;
-            } else if (!ReadCommentFile(host, *parsed.commentFile, comment))
-                return 1;
-        }
-        return ExitStatus(MakePatch(host, paths[0], paths[1], paths[2], comment, parsed.format));
-    }
-    // The user's DATs, each one left out told in a warning line.
-    const auto names = UserCatalogueOnDemand(host, parsed.dats, [&](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) host.ShowWarning(line);
-    });
-    if (first == "apply") {
-        const std::vector<std::string> patches(paths.begin() + 1, paths.end() - 1);
-        NotAPatchNamed named(host, paths[0], patches);
-        ApplyOptions options;
-        options.ignoreChecksum = parsed.ignoreChecksum;
-        options.fixChecksum = parsed.fixChecksum;
-        options.names = names;
-        return ExitStatus(ApplyPatches(named, paths[0], patches, paths.back(), options));
-    }
-    if (first == "check" && paths.size() == 1) return DescribeRom(host, paths[0], names());
-    if (first == "check") return Check(host, paths[0], {paths.begin() + 1, paths.end()}, names());
-    return Info(host, paths[0]);
+    return command->run(host, parsed, in);
 }
 
 }  // namespace zelk
